Text written in log lines is escaped and copied one character at a time, even though most of it needs no escape, and a quoted text starts from an empty string that keeps growing. This cost falls on each text field value that gets logged. Make escaping cheaper for mostly ordinary text, long values above all, while keeping the escaped output exactly as it is today.

The loop in `append_escaped` handles every character separately. A bare double quote outside quotes is pushed and skipped early. Everything else goes into the switch, where an ordinary letter lands in `default`, fails the control character test and is pushed alone. Each `push_back` checks the capacity and writes a new terminator, so a long message or path pays for that once per byte. `quoted_text` adds to this by starting with an empty string, which has to reallocate several times as a long value grows.

Log values are mostly plain text with an occasional character to escape, so the natural unit is the run between two escapes. I keep the index where the current run starts, skip over characters that need nothing, and append the run as one piece when an escape turns up. After the loop, whatever follows the last escape is appended the same way. I considered only reserving space and leaving the loop alone, but that removes the reallocations and keeps the work per byte. A separate scan that returns clean text early would help only values without a single escape, and it would read the others twice.

The test for a plain character has to match what the switch escapes: bytes below 0x20, 0x7F, the backslash, and the double quote only when `in_quotes` is true. Bytes from 0x80 upwards stay plain, so UTF-8 text passes through as it does now, and this is why the comparison uses the `unsigned char` value. Once plain characters no longer reach the switch, `default` is left with the control characters that have no case of their own, so its inner condition can go. In `quoted_text` I reserve the text size plus two, which covers both quotes. Text with escapes can still outgrow that, and the string then simply grows as usual.

Take `ab`, a tab and `cd` passed to `quoted_text`. Today the four letters are four separate pushes around the `\t` escape. With runs, `ab` is appended at the tab, then the escape, then `cd` after the loop, and the result is `"ab\tcd"` both ways. For `a"b` with `in_quotes` false, the present code pushes three characters, while the new code never enters the switch and appends all three at once, with the quote still bare.

The boundaries are where a run-based loop goes wrong, so a test should pin them down: empty text, an escape as the first or last character, and two escapes in a row. When the last character is escaped, the run start equals the text size, and `substr` accepts that position and returns an empty view. A test should also cover byte 0x01 giving `\u{1}`, byte 0x7F giving `\u{7f}`, and a double quote in both modes. The clipboard code and the probe tool use these escapes for their own output as well, so the text has to stay identical byte for byte.

@@ -65,14 +65,19 @@
 
 // Control characters and the backslash escaped; the double quote too when `in_quotes`.
 void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
-  for (const char c : text) {
+  // Most text needs no escape, so characters are copied in whole runs: `run_start` is the first
+  // character not yet in `out`, and a run ends at the next character to escape.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Outside quotes a double quote is copied bare; inside quotes it falls through to the switch
-    // and becomes \".
-    if (c == '"' && !in_quotes) {
-      out.push_back(c);
-      continue;
-    }
+    // Outside quotes a double quote is plain and stays bare; inside quotes it goes on to the
+    // switch and becomes \". Bytes from 0x80 up are plain too, so UTF-8 passes unchanged.
+    const bool plain =
+        byte >= 0x20 && byte != 0x7F && c != '\\' && (c != '"' || !in_quotes);
+    if (plain) continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -90,13 +95,12 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters without a case of their own get here.
+        out += fmt::format("\\u{{{:x}}}", byte);
     }
   }
+  // The run after the last escape; empty when the text ends with one.
+  out += text.substr(run_start);
 }
 
 // ANSI colour escapes, one per level; Off, or any value outside the enum, gets an empty string.
@@ -138,6 +142,8 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out;
+  // Room for the text and both quotes; only escapes can make it grow further.
+  out.reserve(text.size() + 2);
   out.push_back('"');
   append_escaped(out, text, true);
   out.push_back('"');
